When a property list goes out of step, the name quoted in the resulting RuntimeException can contain raw bytes, and a zero byte cuts the message off at that point. Names in these messages should be readable in full, so that a malformed list can be diagnosed.

A property name is whatever bytes stand before the next 0x20, and nothing limits those bytes to text. If an entry carries a value of the wrong width, the next name starts with leftover value bytes, and small integers make zero bytes likely there. Both the exception for a list that ends inside a name and the one for an unknown property concatenate that name unchanged. RuntimeException derives from std::runtime_error, and its Message() returns what(), which is a C string, so the text a reader gets stops at the first zero byte.

Suppose one stray zero byte precedes "Top " in the list. The name is then a zero byte followed by Top, PropertyTypeOf should find no such entry, and the message reads as Unknown property " with nothing after the quote. With the new lines it reads Unknown property "\x00Top" in property list, which points straight at the stray byte. Likewise, if only the bytes 00 05 remain and no space follows, the text now ends right after the opening quote, whereas it will end with "\x00\x05" in quotes.

I escape the name only where a message is built, in a small helper called Printable. Rejecting odd bytes while scanning for the space would introduce a new kind of failure, and altering the returned name would affect the type lookup and what SetProperty receives. Escaping just the zero byte would cure the truncation, but control characters and stray high bytes would still garble the text, so everything outside 0x20 to 0x7E becomes \xNN. The byte is converted to std::uint8_t first, because char may be signed and the shift needs a value from 0 to 255.

A name of printable ASCII keeps its present message exactly, and the exception type and the moment of throwing do not change. A backslash already in a name is left alone, which is slightly ambiguous but acceptable in a diagnostic. A test should pin down Message() for a name with a leading zero byte in both failures, a byte above 0x7F, and an ordinary unknown name whose text stays as it is.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// A name as an error message quotes it. Bytes outside printable ASCII are written as \xNN, because
+// a raw zero byte would end the text that what() returns.
+std::string Printable(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 class Reader {
 public:
@@ -31,7 +50,7 @@
         const auto space = std::find(begin, bytes_.end(), std::uint8_t { 0x20 });
         std::string name(begin, space);
         if (space == bytes_.end())
-            throw RuntimeException("Property list ends inside the name \"" + name + "\"");
+            throw RuntimeException("Property list ends inside the name \"" + Printable(name) + "\"");
         // Steps past the name and its space.
         at_ += name.size() + 1;
         return name;
@@ -91,7 +110,7 @@
         const std::string name = reader.Name();
         const std::optional<PropertyType> type = PropertyTypeOf(name);
         if (!type)
-            throw RuntimeException("Unknown property \"" + name + "\" in property list");
+            throw RuntimeException("Unknown property \"" + Printable(name) + "\" in property list");
         const PropertyValue value = reader.Value(name, *type);
         object.SetProperty(name, value);
     }
